A player list saved as UTF-32 with its byte-order mark is misread today. The little-endian form is taken for UTF-16, so NULs end up around every letter and line ends produce extra names. The big-endian form is not recognised at all. Please read such a list, in either byte order, as the names it holds, and have the line count agree with those names. Malformed UTF-32 should show replacement characters, as malformed UTF-16 does. UTF-16 lists should read as before, except that a little-endian one whose first character is NUL now counts as UTF-32.

Both parsePlayerList and playerListLineCount begin by looking for a UTF-16 mark, and only Utf16LittleEndianMark, Utf16BigEndianMark and the UTF-8 ByteOrderMark exist. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly Utf16LittleEndianMark. A UTF-32 file in that order therefore passes the starts_with test and goes to decodeUtf16 with two bytes removed. The big-endian mark, 00 00 FE FF, matches nothing, so those bytes continue as if they were unmarked text.

Take "Ann" and a line feed in little-endian UTF-32. After FF FE is removed, decodeUtf16 sees a NUL, then A, NUL, n, NUL, n, NUL, a line feed and a final NUL. The present result is two names, the first being Ann with a NUL around each letter and the second a single NUL, and the line count is 2. With the new code the result is the single name "Ann" and the count is 1. The extra entry matters as much as the NULs, because the main window fills its boxes from this list at start-up and the number of names decides the tournament size.

CR LF line ends make it worse. "Ann" and "Bob", each followed by CR LF, currently give five lines: a NUL sits between CR and LF, so the pair counts as two separate line ends, and another NUL follows the last LF. The new code decodes whole four-byte units first, so CR and LF are adjacent again and the result is two names. In big-endian order the same text has no recognised mark today, and the FE and FF bytes cannot be UTF-8, so it is probably read as Windows-1252 with the mark and the NULs inside the names.

The order of the tests is the one delicate point. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise the little-endian form would still be taken for UTF-16. The price is that a UTF-16 little-endian file whose first character is NUL is now read as UTF-32. I accept that, since a NUL is not something anyone types at the start of a name, while FF FE 00 00 is the standard UTF-32 mark. Every other input that starts with a UTF-16 mark still goes to decodeUtf16 with the same arguments.

I could add the two marks to each function separately, but the two functions already repeat the same UTF-16 test, and bracket_request.cpp calls both on the same text. If one recognised an encoding that the other did not, the names and the count would disagree. So I put the choice of decoder in one helper, decodeMarkedText, which returns an empty optional when no wide mark is present, and both functions ask it. Guessing UTF-32 without a mark from the pattern of NULs is another route, but it would change how unmarked text is read, so I leave it alone.

The decoder itself follows what text_encoding.h promises for decodeUtf16: nothing throws, and malformed input becomes U+FFFD. A surrogate value, a value above 10FFFF and an incomplete last unit each give one ReplacementCharacter. Each function still calls itself on the decoded text. That cannot loop, because appendUtf8 and decodeUtf16 produce UTF-8, which never contains FE or FF, so no wide mark can match a second time.

PlayerListReadLimit is sized for four-byte characters but allows only two bytes for a line end, where UTF-32 with CR LF needs eight. Only a list of 32 names at or very near the maximum length would lose the end of its last name, so I accept that. The comment on parsePlayerList in the header mentions only UTF-16 and UTF-8 marks and deserves a word about UTF-32 separately.

Tests should pin both byte orders with LF and with CR LF, checking names and count together. They should also cover a character above FFFF, a surrogate value, an incomplete last unit, and a file holding only the mark, which gives no names and a count of 0. An ordinary UTF-16 little-endian list belongs beside them, to hold the reading of UTF-16 lists in place.

@@ -19,6 +19,10 @@
 // What Windows editors save as "Unicode": UTF-16 behind its byte-order mark.
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// UTF-32 behind its byte-order mark. The little-endian mark begins with the
+// UTF-16 one, so these are looked for first.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // The raw lines, at most `limit`, each without its line end.
 std::vector<std::string_view> splitLines(std::string_view bytes, std::size_t limit = MaxEntrants)
@@ -62,6 +66,39 @@
     return names;
 }
 
+// UTF-32 bytes (without their byte-order mark) to UTF-8. A value that is no
+// character becomes U+FFFD, and so does an incomplete last one.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 4) {
+        const std::string_view unit = bytes.substr(pos, 4);
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            const char32_t byte = static_cast<unsigned char>(unit[i]);
+            codePoint |= byte << (8 * (bigEndian ? 3 - i : i));
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (unit.size() < 4 || surrogate || codePoint > 0x10FFFF)
+            codePoint = ReplacementCharacter;
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// The text behind a UTF-32 or UTF-16 byte-order mark as UTF-8, or nothing
+// when the bytes begin with neither.
+std::optional<std::string> decodeMarkedText(std::string_view bytes)
+{
+    const bool bigEndian32 = bytes.starts_with(Utf32BigEndianMark);
+    if (bigEndian32 || bytes.starts_with(Utf32LittleEndianMark))
+        return decodeUtf32(bytes.substr(4), bigEndian32);
+    const bool bigEndian16 = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian16 || bytes.starts_with(Utf16LittleEndianMark))
+        return decodeUtf16(bytes.substr(2), bigEndian16);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string defaultPlayerName(int box)
@@ -76,11 +113,8 @@
 
 std::vector<std::string> parsePlayerList(std::string_view bytes)
 {
-    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
-    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark)) {
-        const std::string utf8 = decodeUtf16(bytes.substr(2), bigEndian);
-        return parsePlayerList(utf8);
-    }
+    if (const auto utf8 = decodeMarkedText(bytes))
+        return parsePlayerList(*utf8);
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     const std::vector<std::string_view> lines = splitLines(bytes);
@@ -91,9 +125,8 @@
 
 std::size_t playerListLineCount(std::string_view bytes)
 {
-    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
-    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark))
-        return playerListLineCount(decodeUtf16(bytes.substr(2), bigEndian));
+    if (const auto utf8 = decodeMarkedText(bytes))
+        return playerListLineCount(*utf8);
     return splitLines(bytes, std::numeric_limits<std::size_t>::max()).size();
 }
 
